Dragging a multiple selection in arrange mode should move it as one block. Today each element is fitted into its own area only on release, so when one reaches its edge the others carry on and the spacing the user laid out is lost. The group should stop, on that axis, when the first element that has room to move there meets its edge, and show this during the drag. Every moved element should be reported with the same whole-point shift. Snap lines the group cannot reach should not be shown. Group scaling stays as it is.

A group drag has two halves that do not agree with each other. `groupDrag` computes one offset, `_groupD`, from the snapped centre of the element under the pointer and looks at no other member. `groupUp` then takes that offset and asks `targetFor` for each member separately, and `targetFor` clamps the result into that member's own box. Nothing between the two asks whether the whole group can travel that far.

The effect is easy to work out. Take an area that runs from 0 to 200 in x, with one member covering 20 to 60 and another covering 150 to 190, so the gap between them is 90. A free drag of 30 points to the right sets `_groupD.x` to 30. On release the first member goes to 50 to 90, while the second is clamped to 160 to 200. The gap is now 70, and a second drag in the same direction narrows it further. Somebody who selects several elements in order to move them together expects the opposite.

There is a second, smaller way for spacing to drift. `targetFor` answers in whole numbers, so a fractional `_groupD` is rounded once per member. If it rounds halves away from zero, as the other rules of arrange mode do, a shift of 10.5 takes a stored offset of -20 to -10 and a stored offset of 5 to 16. One member moves by 10 and the other by 11. It is only a point, but it is a point the user has to find and repair by hand.

I want to limit the offset while it is being dragged, not correct the targets on release. `_groupD` is the state the drag leaves behind for `groupUp`, and the overlay probably draws the moving outlines from it. If the limit is applied there, the user sees the group stop at the edge and the release reports that same position. A correction made only in `groupUp` would keep the wrong picture during the drag and make the group jump back at the end.

The limit is an interval per axis. For each member I take its rectangle from `rectForPick` and its area from `containerRectForPick`. The distance to the near edge gives the furthest move back, and the distance to the far edge gives the furthest move ahead. The group's interval is the intersection of its members' intervals. In the example the first member allows -20 to 140 and the second allows -150 to 10, so the group may move from -20 to 10. The drag of 30 becomes 10, the members end at 30 to 70 and 160 to 200, and the gap is still 90.

The axes stay independent. A group held at the right edge can still slide up and down along it, because x and y are clamped separately. Scaling the offset vector as a whole would stop the vertical motion too, and that would feel like the group sticking to the edge.

Some members must not take part. `targetFor` returns null for an element that has no arrangement offsets, and `groupUp` already leaves such a pick out of its changes, so it should not hold the others back either. An element with an empty rectangle is skipped as well. A member that is at least as large as its area on an axis is a different case: `clampOrigin` documents that such a rectangle goes to the near edge whatever is asked, so it has no travel to preserve. Letting it set a limit would freeze the whole group on that axis, so I let it set none.

The interval always contains zero. If a member already overhangs its near edge, the raw distance back is positive, and I cut it to 0, so the group can move inward but not further out. This also keeps `std::clamp` valid, since its lower bound is never above its upper bound however many members are combined. Before any member contributes, the bounds are infinite, so a selection in which no member sets a limit behaves as it does now.

The ends of the interval should be whole points. If the far edge is 12.6 points away and the group is allowed the full 12.6, rounding asks for 13, and the member at the edge may be clamped differently from the rest. Cutting the room to 12 means the rounded offset can never pass it. The cost is that a group can stop less than one point short of an edge when the distance is fractional, which I accept for constant spacing. A tolerance of 1e-6 prevents a distance of 11.9999999 from being cut to 11 through floating-point noise.

On release I round `_groupD` once with `roundPoint` and pass that offset to `targetFor` for every member. With the earlier numbers, 10.5 becomes 11 for both, so the stored offsets become -9 and 16. I keep the test for whether anything changed on the unrounded `_groupD`. Otherwise a twitch of 0.6 points during a click would round to 1 and count as a move, whereas today its length is below the threshold of 1 and nothing is reported.

Snap lines need care. `snapCenter` records the lines it used in `_guides`, but it knows nothing about the limit that follows. If it snaps the group to a vertical line 24 points away and only 10 are allowed, the line would stay on show although the group does not reach it. So I compare the limited offset with the snapped one and drop the vertical lines when x was cut and the horizontal ones when y was cut. Lines on the other axis are still met and stay.

One consequence is noticeable to whoever listens to the callbacks. When a member is already at the edge and the group is pushed straight against it, the limited offset is zero, so neither `onGroupChange` nor `onDragDone` fires. Today the remaining members would move and be reported. That silence is right, because nothing moved. Group scaling keeps its own branch with the same formula and its reported values.

`groupDrag` now needs the selection as a list, which three other places already work out with the same `is_array` test. I put that test into one small helper and use it in all four, with the same result for each. The room calculation can also be a free function in the anonymous namespace, because `rectForPick`, `containerRectForPick` and `targetFor` are public and const. The class declaration therefore stays as it is. Computing the room on each pointer move costs a few rectangle queries per selected element, and I see no need to store it.

A test should select two elements of one module, drag them past an edge and check that both reported shifts are equal and that the gap is unchanged. It should also check sliding along the edge, a push against an edge already reached, a fractional free drag with one negative and one positive stored offset, and that `snapGuides` holds no vertical line when x was limited. One assumption remains to be checked: that `targetFor` clamps into the same area that `containerRectForPick` returns. If the two differ for some kind of element, the clamp on release still applies to that element.

@@ -1,8 +1,13 @@
 // Arrange picking in edit mode: a press picks one element (or toggles it in
 // the selection with shift or command), starts a group move or scale on a
 // member of a multiple selection, or starts a rubber band on empty space;
-// the drags and releases of those, and of single-element drags.
+// the drags and releases of those, and of single-element drags. A group moves
+// as one block: it stops where the first member with room to move meets the
+// edge of its area, and every member is reported moved by the same offset.
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "designer/panel_editor/panel_editor.h"
 #include "core/panel/arrange_rules.h"
@@ -20,6 +25,50 @@
 // The picked element of a selection: its only member, else none.
 zul::Json onlyMember(const zul::Json& selection) {
     return selection.size() == 1 ? selection.front() : zul::Json();
+}
+
+// The picks of a selection; an empty list when it is none.
+zul::Json members(const zul::Json& selection) {
+    return selection.is_array() ? selection : zul::Json::array();
+}
+
+// What a difference of coordinates may be off by.
+constexpr double kHair = 1e-6;
+
+// How far a group may move along one axis: from `back`, never above 0, to
+// `ahead`, never below 0. Unbounded until a member sets a limit.
+struct AxisRoom {
+    double back = -std::numeric_limits<double>::infinity();
+    double ahead = std::numeric_limits<double>::infinity();
+
+    // Narrows the room for a member covering lo..hi in an area from..to. The
+    // limits are whole points, so that a rounded offset stays within them. A
+    // member at least as large as its area cannot move in it and sets none.
+    void narrow(double lo, double hi, double from, double to) {
+        if (hi - lo >= to - from) return;
+        back = std::max(back, std::min(0.0, std::ceil(from - lo - kHair)));
+        ahead = std::min(ahead, std::max(0.0, std::floor(to - hi + kHair)));
+    }
+    double limit(double d) const { return std::clamp(d, back, ahead); }
+};
+
+struct GroupRoom {
+    AxisRoom x, y;
+    Point limit(Point d) const { return {x.limit(d.x), y.limit(d.y)}; }
+};
+
+// The room the picks have in common. Elements without an arrangement offset
+// do not move with the group and so do not hold it back.
+GroupRoom groupRoom(const Editor& editor, const zul::Json& picks) {
+    GroupRoom room;
+    for (const zul::Json& pick : picks) {
+        const Rect r = editor.rectForPick(pick);
+        if (r.empty() || editor.targetFor(pick, r).is_null()) continue;
+        const Rect area = editor.containerRectForPick(pick);
+        room.x.narrow(r.minX(), r.maxX(), area.minX(), area.maxX());
+        room.y.narrow(r.minY(), r.maxY(), area.minY(), area.maxY());
+    }
+    return room;
 }
 
 }  // namespace
@@ -44,7 +93,7 @@
         zul::ui::callOut(onPickElement, pick);
         return;
     }
-    const Json current = _selection.is_array() ? _selection : Json::array();
+    const Json current = members(_selection);
     if (toggle) {
         _arrKind = zul::DragKind::None;
         Json sel = current;
@@ -107,7 +156,7 @@
     _band = false;
     if (zul::ui::distance(_bandStart, p) < 4) return pickEmptyAt(_bandStart);  // a click on empty space
     const bool add = mods & (Qt::ShiftModifier | Qt::ControlModifier);
-    Json sel = add && _selection.is_array() ? _selection : Json::array();
+    Json sel = add ? members(_selection) : Json::array();
     const Rect band{std::min(_bandStart.x, p.x), std::min(_bandStart.y, p.y), std::abs(p.x - _bandStart.x),
                     std::abs(p.y - _bandStart.y)};
     for (const Json& pick : allPicks())
@@ -122,10 +171,16 @@
     const Point d = p - _arrStart;
     if (_groupResize) {
         _groupF = std::clamp(1 + (d.x + d.y) / 120, 0.2, 5.0);
-    } else {
-        const Point c = rectForPick(currentPick()).center();
-        _groupD = snapCenter(c + d, free) - c;
-    }
+        update();
+        return;
+    }
+    const Point c = rectForPick(currentPick()).center();
+    const Point wanted = snapCenter(c + d, free) - c;
+    _groupD = groupRoom(*this, members(_selection)).limit(wanted);
+    // A snap line the group is held back from is not met, and so not shown.
+    const bool heldX = _groupD.x != wanted.x;
+    const bool heldY = _groupD.y != wanted.y;
+    std::erase_if(_guides, [&](const auto& line) { return line.first ? heldX : heldY; });
     update();
 }
 
@@ -133,14 +188,16 @@
     _groupDrag = false;
     _arrKind = zul::DragKind::None;
     _guides.clear();
-    const Json sel = _selection.is_array() ? _selection : Json::array();
+    const Json sel = members(_selection);
+    // Rounded once for the whole group: member by member it could differ by a point.
+    const Point moved = zul::ui::roundPoint(_groupD);
     Json changes = Json::array();
     for (const Json& pick : sel) {
         if (_groupResize) {
             changes.push_back({{"pick", pick}, {"dx", 0}, {"dy", 0}, {"f", _groupF}});
             continue;
         }
-        const Json t = targetFor(pick, rectForPick(pick).offset(_groupD.x, _groupD.y));
+        const Json t = targetFor(pick, rectForPick(pick).offset(moved.x, moved.y));
         if (!t.is_null()) changes.push_back({{"pick", pick}, {"x", t["x"]}, {"y", t["y"]}, {"f", 1}});
     }
     const bool changed = _groupResize ? std::abs(_groupF - 1) > 0.005 : std::hypot(_groupD.x, _groupD.y) >= 1;
